The drawing tests stop where the graph's caching begins. The reload test reads the data once and never reloads a second time. It also draws twice onto one image, so its pixel checks cannot tell whether the repeated draw produced anything. Neither drawing test changes a range or the size after the first draw, and neither uses two plots. We want tests showing that a repeated draw is complete, that a reload brings in new data, that new ranges and a new size redraw without another read, and that several plots are stacked and reloaded properly. A stale graph would otherwise go unnoticed.

RCGraphView keeps its drawing in a pixmap until the data, the ranges or the size change, and a plot reads its source at the first draw after a reload. Those two promises are what make the widget cheap, and they are also where it can go wrong without any crash: the graph would simply show an old picture. The drawing tests should therefore spend most of their effort on what happens after the first draw.

At present they hardly do. The reload test calls `reloadData()` once, checks that `source.reads` is 0, draws, expects 1, draws again and still expects 1. A plot starts out needing a reload anyway, so the read on the first draw would happen even if `reloadData()` did nothing. The reload that matters, one that comes after the data has been read, is never made.

There is a second weakness in the same test. Both `graph.render(&image)` calls draw onto the same `image`, which is filled with `Qt::transparent` only before the first call. The second call is the one that should come from the kept pixmap, but its result lands on top of pixels that are already there.

Take the peak of the line at (50, 80) as an example. After the first draw the pixel at (50, 20) is green. If the second draw painted nothing at all, that pixel would still be green and `qGreen(image.pixel(50, 20)) > 150` would still pass. With a fresh transparent image for the second draw, the green of that pixel would be 0 and the check would fail, which is the answer I want from it.

So I introduce a small helper, `drawn`, which creates a transparent image of the graph's size, renders into it and returns it. Each call starts from nothing, so a pixel check always speaks about one particular draw. Taking the size from `graph.size()` rather than writing 100 by 100 also lets the same helper serve a graph that has been resized.

The alternative is to keep one image and call `fill(Qt::transparent)` again before each render. That works, but it is exactly the step that is easy to forget, and forgetting it weakens a test without making it fail. The fill test has the same three lines for preparing its image and the same three for its size and ranges, so both existing tests move to the helpers. Their checks on counts and pixels keep their expected values.

The shared scale goes into `setUnitScale`: a size of 100 by 100 and both ranges from 0 to 100. One data unit is then one pixel, and a check only has to turn y around. The comment that explains this moves along with the code. A third helper, `addLine`, gives the new cases a line of width 4. A horizontal line of that width at row 20 covers rows 18 to 21, so the sampled pixel sits well inside it and antialiasing at the edges does not matter.

The reload test then goes on past its present end. I replace the points with a horizontal line at 40 and draw without a reload: the count must stay at 1 and the old peak at row 20 must still be there. After `reloadData()` the count is still 1, because a reload alone reads nothing. The next draw makes it 2, the line appears at row 60, and row 20 at column 50 is empty.

The check on the old peak may look odd, since it pins a picture that no longer matches the source. It follows from the contract, though: the source is asked again after a reload, not whenever its contents move. Without that check, a plot that read its source on each draw would be caught by the counter alone, and nothing would say what the user is meant to see in the meantime.

For the ranges I use a horizontal line at 80 that runs from x 0 to x 100. At first the pixel at column 75, row 20 is green. With the x range set to `{0, 200}` the line ends at column 50, so column 25 stays green while column 75 must have alpha 0. A pixmap that was kept by mistake would still show the line at column 75. A test that only looked for the line in its new place could miss this, because the old and the new line overlap on the left.

Then the y range becomes `{0, 200}` as well. The value 80 is now 80 / 200 of the height, or 40 rows above the bottom, which is row 60. Row 20 must be empty. I change one range at a time, so that each setter has to cause a redraw by itself; changing both before one draw would let either of them cover for the other.

The size comes last in the same case. At 200 by 200 with the ranges still at 0 to 200, the scale is again one pixel per unit, and the value 80 lies at row 120. Row 60 must be empty. The graph is not shown in these tests, so the resize event is probably delivered by `render` itself; Qt sends pending resize events when it renders a hidden widget. Through all three changes the count must stay at 1, because the records have not changed, only how they are mapped to pixels.

One more case uses two plots. Plots are drawn in the order they were added, so I put a red and a green line on the same pixels and add the green one second. The pixel at (50, 20) must then be strongly green with little red. I compare against thresholds rather than an exact colour, in keeping with how the reload test judges its line. Each plot has its own source, so after `reloadData()` and another draw both counters must go from 1 to 2; a reload that reached only the first plot would leave the second at 1.

I leave `PointsSource` as it is, because its counter already measures what these cases need: one increment per pass over a plot. I also stay away from timing and from looking into the pixmap itself, which is private to the widget. Reads and pixels are the two effects that can be observed from outside, and together they are enough to tell a kept drawing from a fresh one, and a fresh drawing from a fresh read.

@@ -49,6 +49,33 @@
     for (const QPointF &point : points)
         xs << point.x();
     return xs;
+}
+
+// Makes both ranges equal the widget's size, so one data unit is one pixel and the pixel checks
+// only have to turn y around.
+void setUnitScale(RCGraphView &graph)
+{
+    graph.resize(100, 100);
+    graph.setXRange({0, 100});
+    graph.setYRange({0, 100});
+}
+
+// Adds a plot whose line is thick enough that a pixel on it is covered fully.
+void addLine(RCGraphView &graph, const QString &identifier, const PointsSource &source, const QColor &color)
+{
+    RCScatterPlot *plot = graph.addPlot(std::make_unique<RCScatterPlot>(identifier, &source));
+    plot->setLineColor(color);
+    plot->setLineWidth(4);
+}
+
+// Draws the graph on a fresh transparent image, so the alpha of a pixel tells whether this one
+// draw put anything there.
+QImage drawn(RCGraphView &graph)
+{
+    QImage image(graph.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    graph.render(&image);
+    return image;
 }
 
 } // namespace
@@ -107,11 +134,7 @@
         PointsSource source;
         source.points = {{0, 0}, {50, 80}, {100, 20}};
         RCGraphView graph;
-        graph.resize(100, 100);
-        // Both ranges equal the widget's size, so one data unit is one pixel and the pixel checks
-        // below only have to turn y around.
-        graph.setXRange({0, 100});
-        graph.setYRange({0, 100});
+        setUnitScale(graph);
         RCScatterPlot *plot = graph.addPlot(std::make_unique<RCScatterPlot>(QStringLiteral("P"), &source));
         plot->setLineColor(Qt::green);
         plot->setLineWidth(2);
@@ -121,35 +144,70 @@
         graph.reloadData();
         QCOMPARE(source.reads, 0); // a reload alone reads nothing
 
-        QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-        // On a transparent image the alpha of a pixel tells whether anything was drawn there.
-        image.fill(Qt::transparent);
-        graph.render(&image);
+        drawn(graph);
         QCOMPARE(source.reads, 1);
-        graph.render(&image);
+        QImage image = drawn(graph);
         QCOMPARE(source.reads, 1); // nothing changed: no second read
 
         // The line passes through (50, 80) in data terms: x 50, y 20 from the top.
         QVERIFY(qGreen(image.pixel(50, 20)) > 150);
         QCOMPARE(qAlpha(image.pixel(50, 5)), 0); // above the line nothing is drawn
-    }
-
-    void fillsDownToTheBaseValueFadingDownwards()
+
+        // New points alone change nothing; they show at the first draw after a reload.
+        source.points = {{0, 40}, {100, 40}};
+        image = drawn(graph);
+        QCOMPARE(source.reads, 1);
+        QVERIFY(qGreen(image.pixel(50, 20)) > 150);
+        graph.reloadData();
+        QCOMPARE(source.reads, 1);
+        image = drawn(graph);
+        QCOMPARE(source.reads, 2);
+        QVERIFY(qGreen(image.pixel(50, 60)) > 150);
+        QCOMPARE(qAlpha(image.pixel(50, 20)), 0); // the old line is gone
+    }
+
+    void redrawsForNewRangesAndSizeWithoutReadingAgain()
     {
         PointsSource source;
         source.points = {{0, 80}, {100, 80}};
         RCGraphView graph;
-        graph.resize(100, 100);
-        graph.setXRange({0, 100});
-        graph.setYRange({0, 100});
+        setUnitScale(graph);
+        addLine(graph, QStringLiteral("P"), source, Qt::green);
+        QVERIFY(qGreen(drawn(graph).pixel(75, 20)) > 150);
+
+        // With twice the span of x the line ends at column 50.
+        graph.setXRange({0, 200});
+        QImage image = drawn(graph);
+        QVERIFY(qGreen(image.pixel(25, 20)) > 150);
+        QCOMPARE(qAlpha(image.pixel(75, 20)), 0);
+
+        // With twice the span of y the value 80 lies 40 rows above the bottom, at row 60.
+        graph.setYRange({0, 200});
+        image = drawn(graph);
+        QVERIFY(qGreen(image.pixel(25, 60)) > 150);
+        QCOMPARE(qAlpha(image.pixel(25, 20)), 0);
+
+        // At twice the size one data unit is one pixel again, which puts 80 at row 120 of 200.
+        graph.resize(200, 200);
+        image = drawn(graph);
+        QVERIFY(qGreen(image.pixel(25, 120)) > 150);
+        QCOMPARE(qAlpha(image.pixel(25, 60)), 0);
+
+        QCOMPARE(source.reads, 1); // the records stayed the same throughout
+    }
+
+    void fillsDownToTheBaseValueFadingDownwards()
+    {
+        PointsSource source;
+        source.points = {{0, 80}, {100, 80}};
+        RCGraphView graph;
+        setUnitScale(graph);
         RCScatterPlot *plot = graph.addPlot(std::make_unique<RCScatterPlot>(QStringLiteral("P"), &source));
         plot->setLineWidth(0);
         plot->setAreaFill(QColor(255, 0, 0, 200), QColor(255, 0, 0, 0), -90);
         plot->setAreaBaseValue(20);
 
-        QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        graph.render(&image);
+        const QImage image = drawn(graph);
         // The value 80 lies at row 20 and the base value 20 at row 80, so rows 22 and 78 are both
         // just inside the fill. Its opacity falls from 200 at the top towards 0, so the upper
         // pixel must be the stronger one while the lower one is still above zero.
@@ -158,6 +216,30 @@
         QVERIFY2(nearLine > nearBase && nearBase > 0, qPrintable(QStringLiteral("%1 %2").arg(nearLine).arg(nearBase)));
         QCOMPARE(qAlpha(image.pixel(50, 90)), 0); // below the base value
     }
+
+    void drawsPlotsInTheOrderAddedAndReloadsThemAll()
+    {
+        PointsSource first;
+        first.points = {{0, 80}, {100, 80}};
+        PointsSource second;
+        second.points = first.points;
+        RCGraphView graph;
+        setUnitScale(graph);
+        addLine(graph, QStringLiteral("First"), first, Qt::red);
+        addLine(graph, QStringLiteral("Second"), second, Qt::green);
+
+        // Both lines cover the same pixels, so the colour tells which one was drawn last.
+        const QRgb shared = drawn(graph).pixel(50, 20);
+        QVERIFY(qGreen(shared) > 150);
+        QVERIFY(qRed(shared) < 100);
+        QCOMPARE(first.reads, 1);
+        QCOMPARE(second.reads, 1);
+
+        graph.reloadData();
+        drawn(graph);
+        QCOMPARE(first.reads, 2);
+        QCOMPARE(second.reads, 2);
+    }
 };
 
 QTEST_MAIN(TestRCGraphView)
